Pressing S on a frame that the codec refuses or drops prints "snapshot: ..." and puts "saved" in the title, although no file is written. The attempt also leaves the player with a different picture size, so the next resize can distort the picture. A snapshot that produces no file should fail with a message naming the frame and the reason, and taking a snapshot should leave the picture's shape alone. Likewise, when the clip's first frame cannot be decoded, the window should take its shape from a frame soon after it, if one decodes.

ReadPicture builds a ClipGraph for one frame, lets a callback store the frame's size and perhaps write a PNG, and then calls graph.Play(). Play returns a PassResult, which lists in lost the frames that did not arrive, each with the codec's HRESULT. ReadPicture discards that value. A refused or dropped frame is not an exception for ClipGraph, so ReadPicture returns normally whether or not its callback ever ran.

SaveSnapshot relies on that normal return. Right after ReadPicture it prints "snapshot: " with the full path and sets the window's title to "saved" and the file's name. The PNG is only written inside the callback, so without an arrival there is no file, and both messages are false. A user who collects stills for later use finds out only when opening the folder.

There is a second effect on the same path. ReadPicture assigns shown_ from graph.ConnectedType() before Play and counts on the callback to replace it with the frame's own size. The comment above the function says why that matters: DV and Q210 state their aspect in the frame. When a snapshot's frame does not arrive, shown_ keeps the connected type's size, although the player already knew the right one.

Take a clip take.mov shown at 1024x576 whose connected type states no aspect and is coded as 720x576, and suppose that the codec refuses frame 42. Today the key S sets shown_ to 720x576, writes nothing, prints a line ending in take-00042.png and shows "take.mov: saved take-00042.png". The next layout then probably fits the picture as 720x576. With the change, the key raises a Failure that begins "no snapshot of frame 42: " and goes on with the codec's result in words, and shown_ is still 1024x576.

Even a successful snapshot has no business writing shown_. If frame 42 carries a different aspect from the first frame, today's code takes that aspect over without a new layout, so the picture changes shape at some later, unrelated resize. The PNG only needs the width for its own frame, and SquareWidth of the arrived type gives that directly. It is the same number that goes through shown_.cx today, so a file that is written keeps its dimensions.

The constructor is the other user of ReadPicture, and it has a milder form of the same mistake. If the first frame is damaged, the window opens with the connected type's size. In the example above, that means 720x576 for a clip whose other frames all say 1024x576. Failing there would be wrong, because a clip with one bad frame at the start can still be played, and today it is.

So the two uses need the same fact, whether the frame arrived, but must react differently. I put the decoding into a free function, DecodeFrame, which returns a small SingleFrame: the shown size, an arrived flag and the codec's result. It has no access to the player's members, which makes it plain that decoding a frame cannot alter what the window shows. WriteSnapshot builds on it and throws when nothing arrived.

One alternative is to call ReportLostFrames on the PassResult. It prints its own warnings and returns an exit code, so SaveSnapshot would still have to turn that code into something that stops the "saved" text, and the reason would not reach the title. Throwing a Failure with kDecode fits better: it skips the two success messages by itself. The key handler probably already reports exceptions as a warning and in the title, so I expect no change there.

Another alternative is to restore shown_ after a failed snapshot. That leaves a window of time in which shown_ is wrong while Play runs, and messages may be dispatched during that time. It also keeps the aspect leak of successful snapshots. Not touching shown_ on the snapshot path removes both problems without any bookkeeping.

For the opening size, ReadPicture tries the requested frame first and then the following ones until one arrives. It stops at last_ or after kSizeTries frames, which is ten, whichever comes first. The constructor sets last_ just before the call, so the bound is valid. Playing ten frames in one graph would need only one graph, but it would decode ten frames at every start, while the loop costs nothing extra when the first frame is sound. If no try succeeds, the size is the connected type's, exactly as now.

The bounds deserve a check. With first_ at 0 and last_ at 74, the tries cover frames 0 to 9. With a range of one frame, the limit equals the requested frame, so the loop body does not run. If a zero frame count leaves last_ at first_ - 1, the limit is below the requested frame, and that frame is still tried once, as today. A later try can throw, for example when the user interrupts, and that ends the constructor just as a throw from the first try does.

The codec's reason may be absent: LostFrame documents S_OK for a frame about which the codec reported nothing, and the lost list could conceivably be empty. SingleFrame therefore starts with S_OK, and WriteSnapshot calls ResultText only for a failed HRESULT. Otherwise it says that the decoder delivered no picture. Printing the words for S_OK as the reason for a failure would only confuse the user.

Errors from the PNG writer need no new handling. The callback may throw, and Play rethrows the exception, so a full disk already skips the success messages. The flag is set before the picture is handed on, but that does not matter, because the rethrown exception leaves DecodeFrame before the flag is read. The callback runs in the streaming thread and writes a local object, which is read only after Play has returned, the same pattern that shown_ follows today.

The declaration of ReadPicture stays as it is, including its snapshot parameter, so the class is unchanged for its users. A test should pin four things: a refused frame gives a kDecode failure naming its number and leaves no file, a good frame still gives a PNG of the display width, shown_ is the same before and after either, and a clip with an undecodable first frame opens at the aspect of the next good one.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip in a window of its own through a DirectShow graph. The constructor works out the
- * range of frames, decodes the first one in a separate graph to learn the shown size, builds the
- * playback graph with video and audio renderers, and then opens a window of that size with the
+ * range of frames, decodes the first one, or one soon after it where that fails, in a separate
+ * graph to learn the shown size, which snapshots leave alone later, builds the playback graph
+ * with video and audio renderers, and then opens a window of that size with the
  * video renderer as its child; ReadPicture must run before OpenWindow, and BuildGraph before it
  * too, since the window's size and the IVideoWindow depend on them. Run pumps the window's
  * messages, polls the graph's events and refreshes the progress and timecode on each tick until
@@ -38,6 +39,8 @@
 constexpr DWORD kTickMs = 40;
 // REFERENCE_TIME counts 100-nanosecond units.
 constexpr REFERENCE_TIME kSecond = 10000000;
+// At most this many frames are tried for the shown size while none of them can be decoded.
+constexpr LONG kSizeTries = 10;
 
 /// Connects a stream to the platform's decoder and renderer. Warns and returns false on failure.
 bool Render(IGraphBuilder* graph, const SourceStream& stream, const char* what) {
@@ -61,6 +64,57 @@
 SIZE ShownSize(const MediaType& type) {
     // The height is taken absolute because a positive height in the header means bottom-up rows.
     return {static_cast<LONG>(SquareWidth(type)), std::abs(type.Header().biHeight)};
+}
+
+/// What became of a frame that was decoded in a graph of its own.
+struct SingleFrame {
+    /// The size at which the frame is shown; that of the connected type when it did not arrive.
+    SIZE shown{};
+    bool arrived = false;
+    HRESULT result = S_OK;  ///< from the codec for a lost frame; S_OK when it reported none
+};
+
+/// Decodes one frame of the clip `path` in a graph of its own and passes it to `onFrame`, if that
+/// is set, in the streaming thread. A frame that the codec refuses or drops is no failure here.
+/// Failures of ClipGraph and those of `onFrame`.
+SingleFrame DecodeFrame(const std::string& path, LONG frame, const ClipGraph::OnFrame& onFrame) {
+    SingleFrame decoded;
+    // The frame is decoded as rgb24, a format that MakePicture accepts; the callback runs for the
+    // one frame that arrives, and not at all when the frame is lost.
+    ClipGraph graph(path,
+                    {.format = FindPictureFormat("rgb24"), .from = {.frame = frame}, .frames = 1},
+                    [&](const ArrivedFrame& arrived) {
+                        decoded.arrived = true;
+                        // The arrived frame's type overrides the connected type's size.
+                        decoded.shown = ShownSize(arrived.type);
+                        if (onFrame) {
+                            onFrame(arrived);
+                        }
+                    });
+    // This size holds until the frame arrives during Play.
+    decoded.shown = ShownSize(graph.ConnectedType());
+    const PassResult pass = graph.Play();
+    if (!decoded.arrived && !pass.lost.empty()) {
+        decoded.result = pass.lost.front().result;
+    }
+    return decoded;
+}
+
+/// Decodes a frame of the clip `path` into the PNG file `snapshot`. Failure kDecode when the frame
+/// does not arrive, so that a normal return means a written file; else those of DecodeFrame and of
+/// PngWriter.
+void WriteSnapshot(const std::string& path, LONG frame, const std::string& snapshot) {
+    const SingleFrame decoded = DecodeFrame(path, frame, [&](const ArrivedFrame& arrived) {
+        // The snapshot is scaled to this width so that the file shows the display aspect.
+        PngWriter().Write(snapshot, arrived.type, DataOf(arrived.sample),
+                          static_cast<std::size_t>(arrived.sample.GetActualDataLength()),
+                          SquareWidth(arrived.type));
+    });
+    if (!decoded.arrived) {
+        const std::string reason = FAILED(decoded.result) ? ResultText(decoded.result)
+                                                          : "the decoder delivered no picture";
+        throw Failure(ExitCode::kDecode, Format("no snapshot of frame %ld: ", frame) + reason);
+    }
 }
 
 /// The largest rectangle of `aspect` in the middle of `area`.
@@ -117,7 +171,8 @@
     // last_ is the index of the last frame played: from frame 10 of a 100-frame clip with no
     // limit, min(LONG_MAX, 90) gives 90 frames, and last_ is 99.
     last_ = first_ + std::min(options.graph.frames, clip_.FrameCount() - first_) - 1;
-    // This sets shown_, which OpenWindow needs to size the window.
+    // This sets shown_, which OpenWindow needs to size the window. It needs last_, the limit of its
+    // search for a frame that can be decoded.
     ReadPicture(first_, "");
     BuildGraph();
     OpenWindow();
@@ -378,9 +433,11 @@
     const std::string name =
         Utf8(std::filesystem::path(title_).stem().wstring()) + Format("-%05ld.png", frame);
     MakeFolder(folder);
-    // The frame is decoded anew in its own graph, not taken from the renderer.
-    ReadPicture(frame, folder + "\\" + name);
-    Print("snapshot: " + folder + "\\" + name + "\n");
+    const std::string path = folder + "\\" + name;
+    // The frame is decoded anew in its own graph, not taken from the renderer. A frame that cannot
+    // be decoded throws, so the messages below speak of a file that exists.
+    ReadPicture(frame, path);
+    Print("snapshot: " + path + "\n");
     SetWindowTextW(window_, (title_ + L": saved " + Wide(name)).c_str());
 }
 
@@ -392,28 +449,24 @@
     }
 }
 
-/// Decodes a frame in a graph of its own, for its aspect, which DV and Q210 state in the frame, and
-/// for a file if `snapshot` names one.
+/// Decodes a frame in a graph of its own: into a file if `snapshot` names one, which leaves shown_
+/// as it is, else for its aspect, which DV and Q210 state in the frame. Where the frame cannot be
+/// decoded, a snapshot fails with kDecode, while the aspect comes from one of the next frames.
 void Player::ReadPicture(LONG frame, const std::string& snapshot) {
-    // The frame is decoded as rgb24, a format that MakePicture accepts; the callback runs for the
-    // one frame that arrives.
-    ClipGraph graph(options_.path,
-                    {.format = FindPictureFormat("rgb24"), .from = {.frame = frame}, .frames = 1},
-                    [&](const ArrivedFrame& arrived) {
-                        // The arrived frame's type overrides the connected type's size, and the
-                        // snapshot is scaled to that width so that the file shows the display
-                        // aspect.
-                        shown_ = ShownSize(arrived.type);
-                        if (!snapshot.empty()) {
-                            PngWriter().Write(
-                                snapshot, arrived.type, DataOf(arrived.sample),
-                                static_cast<std::size_t>(arrived.sample.GetActualDataLength()),
-                                static_cast<UINT>(shown_.cx));
-                        }
-                    });
-    // This size holds until the frame arrives during Play.
-    shown_ = ShownSize(graph.ConnectedType());
-    graph.Play();
+    if (!snapshot.empty()) {
+        WriteSnapshot(options_.path, frame, snapshot);
+        return;
+    }
+    // Frame 0 of a clip of 75 frames is followed by tries up to frame 9; the frame itself is tried
+    // even if the range is empty.
+    const LONG limit = std::min(last_, frame + kSizeTries - 1);
+    SingleFrame decoded = DecodeFrame(options_.path, frame, {});
+    while (!decoded.arrived && frame < limit) {
+        ++frame;
+        decoded = DecodeFrame(options_.path, frame, {});
+    }
+    // Without any frame this is the connected type's size: the clip may still play.
+    shown_ = decoded.shown;
 }
 
 void Player::OnEnd() {
